The station search tests promise that the first digits of a station's number find it, but the only number they type is the whole of 54435. A search that accepted complete numbers alone would still pass.

Please cover partial numbers: which station a few leading digits select, in the list on screen and in another held province, how the selection moves as further digits are typed, and that the list on screen is searched first when digits fit both provinces. Also check that digits from the end of a number find nothing, and that a station found by partial digits can be confirmed.

The comment at the top of these tests says that the station box finds a station by its city or by the first digits of its number. The test for a station of another province commits the text 54435, which is a complete station number. No other number is typed into the box, so the words "first digits" stand in the comment without a check behind them.

This matters because a prefix comparison and an equality comparison give the same answer for 54435. If someone replaced the first with the second, the tests would stay green, and a user who types 5443 would be told that nothing was found. The tests should separate these two behaviours.

Leading digits also raise a question that a whole number does not: which station wins when several fit. In the forty Beijing stations that manyBeijingStations builds, 544 begins every number and 5443 begins ten of them. The natural expectation is the first fitting station in list order, so 544 should select 京站0 54400（北京市）and 5443 should select 京站30 54430（北京市）.

The Hunan list gives sharper examples, because it is not sorted by number. Its items are 57780, 57687, 57679 and 57773, in that order. Typing 576 fits both 57687 and 57679, and the first in the list is 长沙 57687, although 57679 is the smaller number. Typing 5767 leaves only 长沙黄花 57679. This pair therefore also shows that list order decides and numeric order does not.

Then there is the choice between provinces. StationDirectory documents that findStation looks in the list on screen first and then in the held stations of the other shown provinces. A single 5 begins numbers in both provinces, so its result depends on which list is showing. I want the same digit typed twice, once with Hunan on screen and once with Beijing on screen, and I expect a different station each time.

The test that downloads all stations is the right place for that pair. Its last search, cshh, leaves 长沙黄花 57679 selected, so Hunan is on screen there. From that point 5 should select 株洲 57780, 54 should bring up Beijing with 北京 54511, and a fresh 5 should then stay with 北京 54511. The small Beijing list also has no digits in its city names, so the result for 5 cannot be confused with a match on a city such as 京站5.

Many of these checks have the same shape: empty the box, type a text, see that no "nothing found" note shows, and compare the selected station. I put that into one helper, expectFound, which takes pairs of typed text and expected item. SCOPED_TRACE names the typed text, so a failing pair can be told from its neighbours.

I compare the text of the selected item and not a pair of row numbers. The item text holds the city, the number and the province, so one comparison shows both that the right list is on screen and that the right row is selected. It also avoids any assumption about the selection in the province list while the search stays in the list that the picker opened with. The small selectedText helper returns an empty string when nothing is selected, so a failed search gives a readable mismatch and no null item is dereferenced.

Emptying the box before each text is not enough on its own, because people type digits one after another. A second test therefore sends 5, 4, 4, 3 and 5 as key clicks without clearing. The expected selection goes from 株洲 57780 to 京站0 54400, stays there for the third digit, moves to 京站30 54430 and ends at 京站35 54435. The list changes province at the second digit, so the final check that the box holds 54435 also shows that this switch does not disturb the typing.

I considered replacing the single commit of 54435 by shorter pieces. That would lose the case of a complete number arriving at once, which is how a pasted or committed text behaves. I keep that commit as it is and add only a check of the selected item's text after it, so the complete number and the partial ones are judged by the same measure.

The opposite case needs a check too. A search that matched digits anywhere in a number would pass all the positive examples. The steps on the "nothing found" note are a good home for it: 780 ends 57780 but begins no number in either list, so the note must show. Just before it, 576 follows the failed text 广州市 and must hide the note. The step that types 湘 still comes last, so the closing check that row 3 is selected keeps its meaning.

Finding a station is only half of what the user wants, so I also follow a partial number through to confirmation. Typing 5441 should select 京站10 54410（北京市）, and the confirm button should then give 54410 and not the typed digits. The station cache should hold the Beijing answer afterwards, just as it does when 京站7 is confirmed. This guards against a picker that hands over the box's text.

All of these searches run over lists that are already held. The test of partial numbers therefore also checks that directorySource received no requests, after going from Hunan to Beijing and back. The way back uses 57, which begins no Beijing number in the fixture, and the station list should then equal kHunanItems again.

I leave out two neighbouring questions. One is what happens to the station selection when a search fails, and the other is what a sixth digit does after a complete number. The documented behaviour of the search does not settle either of them clearly, and a check on them would fix an accident of the implementation. The expectations I do add follow from the documented prefix rule, the documented search order and the station lists themselves. The comment at the top gains a sentence about the search order, because the tests now depend on it.

@@ -1,6 +1,7 @@
 // The station box finds a station by its city or the first digits of its
 // number, on screen or in any province whose stations are held; a search
-// that finds nothing says so beside its box.
+// that finds nothing says so beside its box. The list on screen is searched
+// first, so digits that begin numbers of two provinces find a station there.
 #include "station_picker_fixture.h"
 
 namespace skyrill::test {
@@ -15,6 +16,30 @@
   }
   answer.back() = ']';
   return answer;
+}
+
+// A text to type into the station box, and the item it is to select.
+struct StationSearch {
+  const char* typed;
+  const char* item;
+};
+
+// The text of the list's selected item; empty when none is selected.
+QString selectedText(const QListWidget* list) {
+  const int row = selectedRow(list);
+  return row < 0 ? QString() : list->item(row)->text();
+}
+
+// Types each text into the emptied box, one search after another.
+void expectFound(SearchBox* box, const QListWidget* stations,
+                 const std::vector<StationSearch>& searches) {
+  for (const StationSearch& search : searches) {
+    SCOPED_TRACE(search.typed);
+    box->clear();
+    commitText(box, QString::fromUtf8(search.typed));
+    EXPECT_FALSE(box->showsNotFound());
+    EXPECT_EQ(selectedText(stations), QString::fromUtf8(search.item));
+  }
 }
 
 // Hunan's stations confirmed, Beijing's downloaded at some earlier time.
@@ -36,6 +61,7 @@
   auto* box = part<SearchBox>(*picker, "stationSearchBox");
   box->setFocus();
   commitText(box, QStringLiteral("54435"));
+  EXPECT_EQ(selectedText(stations), QStringLiteral("京站35 54435（北京市）"));
 
   EXPECT_EQ(selectedRow(provinces), 0);
   ASSERT_EQ(stations->count(), 40);
@@ -59,6 +85,42 @@
   EXPECT_EQ(picker->confirmedStation(), QStringLiteral("57679"));
 }
 
+TEST_F(PickerSearchTest, theFirstDigitsOfANumber_findTheFirstStationTheyBegin) {
+  auto picker = openPicker();
+  auto* stations = part<QListWidget>(*picker, "stationList");
+  auto* box = part<SearchBox>(*picker, "stationSearchBox");
+  box->setFocus();
+  expectFound(box, stations,
+              {{"577", "株洲 57780（湖南省）"},
+               {"576", "长沙 57687（湖南省）"},  // the first in the list, not the lowest
+               {"5767", "长沙黄花 57679（湖南省）"},
+               {"5777", "湘潭 57773（湖南省）"},
+               {"544", "京站0 54400（北京市）"},
+               {"5443", "京站30 54430（北京市）"},
+               {"57", "株洲 57780（湖南省）"}});
+  EXPECT_EQ(itemsOf(stations), kHunanItems);
+  EXPECT_TRUE(directorySource.requests.empty());
+}
+
+TEST_F(PickerSearchTest, eachFurtherDigit_searchesAgainAcrossTheProvinces) {
+  auto picker = openPicker();
+  auto* stations = part<QListWidget>(*picker, "stationList");
+  auto* box = part<SearchBox>(*picker, "stationSearchBox");
+  box->setFocus();
+  const StationSearch digits[] = {
+      {"5", "株洲 57780（湖南省）"},
+      {"4", "京站0 54400（北京市）"},
+      {"4", "京站0 54400（北京市）"},
+      {"3", "京站30 54430（北京市）"},
+      {"5", "京站35 54435（北京市）"},
+  };
+  for (const StationSearch& digit : digits) {
+    QTest::keyClicks(box, QString::fromUtf8(digit.typed));
+    EXPECT_EQ(selectedText(stations), QString::fromUtf8(digit.item)) << box->text().toStdString();
+  }
+  EXPECT_EQ(box->text(), QStringLiteral("54435"));
+}
+
 TEST_F(PickerSearchTest, confirmingAFoundStation_writesItsProvincesList) {
   auto picker = openPicker();
   auto* box = part<SearchBox>(*picker, "stationSearchBox");
@@ -68,6 +130,17 @@
   EXPECT_EQ(picker->confirmedStation(), QStringLiteral("54407"));
   EXPECT_EQ(readBytes(cacheFolder / kStationCacheName), beijing);
   EXPECT_EQ(readBytes(cacheFolder / kProvinceCacheName), kTwoProvinces);
+}
+
+TEST_F(PickerSearchTest, confirmingAStationFoundByFirstDigits_givesItsWholeNumber) {
+  auto picker = openPicker();
+  auto* stations = part<QListWidget>(*picker, "stationList");
+  auto* box = part<SearchBox>(*picker, "stationSearchBox");
+  box->setFocus();
+  expectFound(box, stations, {{"5441", "京站10 54410（北京市）"}});
+  QTest::mouseClick(part(*picker, "confirmButton"), Qt::LeftButton);
+  EXPECT_EQ(picker->confirmedStation(), QStringLiteral("54410"));
+  EXPECT_EQ(readBytes(cacheFolder / kStationCacheName), beijing);
 }
 
 TEST_F(PickerSearchTest, nothingFound_isToldBesideTheBoxUntilEmptiedLeftOrFound) {
@@ -92,6 +165,18 @@
       {"left", [&] { stations->setFocus(); }, false},
       {"back with 广州", [&] { box->setFocus(); }, false},
       {"typed more", [&] { commitText(box, QStringLiteral("市")); }, true},
+      {"typed the first digits of 57687",
+       [&] {
+         box->clear();
+         commitText(box, QStringLiteral("576"));
+       },
+       false},
+      {"typed the last digits of 57780",
+       [&] {
+         box->clear();
+         commitText(box, QStringLiteral("780"));
+       },
+       true},
       {"found",
        [&] {
          box->clear();
@@ -152,6 +237,14 @@
   box->clear();
   QTest::keyClicks(box, QStringLiteral("cshh"));
   EXPECT_EQ(stations->currentItem()->text(), QStringLiteral("长沙黄花 57679（湖南省）"));
+
+  // "5" begins numbers of both provinces: the list on screen decides.
+  expectFound(box, stations,
+              {{"5", "株洲 57780（湖南省）"},
+               {"54", "北京 54511（北京市）"},
+               {"5", "北京 54511（北京市）"},
+               {"543", "Haidian 54399（北京市）"},
+               {"577", "株洲 57780（湖南省）"}});
 }
 
 }  // namespace
